Sign-in takes the pasted text as the link and only strips whitespace at its ends. A partner who copies the whole message around the link therefore sends the greeting and closing words too. When the pasted message contains exactly one web address, sign-in should use that address alone, without the sentence's closing punctuation. A link or token pasted on its own, or text with no address or several, must be sent as today.

signIn builds its request body from link.trimmed(), so the only tolerance it has is for whitespace at the two ends. Anything inside the text goes to the service as part of "link". On a phone it is often easier to copy a whole message than the address inside it, and then the greeting, the line break and the full stop all travel along. The service probably refuses such a value, although the right link is in it.

I want to pick the address out before the body is built, in a small helper in the anonymous namespace beside the keys. Doing it in signIn rather than in a screen gives every caller the same treatment. One caller, in velk_link.cpp, passes a token rather than an address, so the helper must not insist on finding a link. Text without inner whitespace is therefore returned exactly as trimmed() gives it, before any search for an address. That also protects a lone link that really ends in a punctuation mark.

For longer text I search the simplified() form, in which each run of whitespace, including line breaks, is a single space. An address then runs from http:// or https://, in either letter case, to the next space. Searching for the scheme instead of comparing whole words also covers a link glued to a preceding colon or bracket. If there are two addresses, I cannot tell which one signs the partner in, and taking the first would be a guess. In that case, and when there is no address, the trimmed text goes out unchanged, and the service decides as it does now.

Take a pasted text made of "Your link:", a line break, and an https address whose path ends in "/s/abc" followed by a full stop. Today "link" holds all of that, including the line break and the full stop. With the helper it holds only the address, ending in "/s/abc". The text "  abc  " gives "abc" both before and after. Stripping the closing marks needs no check for an empty string, because the slashes of the scheme are not among the marks and the loop stops there at the latest. The cost is that a link inside a message loses a final mark that really belongs to it, which I accept because a sentence's own punctuation is far more likely there.

Tests should read the "link" value that reaches the service. They should cover a message with one address and a trailing full stop, an address in brackets, a lone address ending in a mark, a bare token, a sentence without an address, and a message with two addresses. The last four pin down that the value equals the trimmed input. The error handling after the request is not involved, and the signature of signIn stays the same, so its callers need no change.

@@ -13,12 +13,40 @@
 #include "platform/prefs.h"
 #include "platform/secret_store.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Names the token in both stores: the protected entry in m_secrets and the plain one in m_prefs
 // that _restoreToken moves.
 const QString kTokenKey = QStringLiteral("delivery.token");
 const QString kMeKey = QStringLiteral("delivery.me");
+
+// Marks that the sentence around an address may leave at its end.
+const QString kClosingMarks = QStringLiteral(".,;:!?)]>\"'");
+
+// What to send as the sign-in link: the one web address in a pasted message, else the pasted text
+// itself without the whitespace around it.
+QString linkIn(const QString &pasted) {
+    const QString whole = pasted.trimmed();
+    const QString flat = whole.simplified();
+    // A link or a bare token on its own is sent as it is, even when it ends in a closing mark.
+    if (!flat.contains(QLatin1Char(' ')))
+        return whole;
+    static const QRegularExpression address(QStringLiteral("https?://[^ ]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = address.globalMatch(flat);
+    if (!found.hasNext())
+        return whole;
+    QString link = found.next().captured();
+    // With several addresses there is no telling which one signs in, so the service decides.
+    if (found.hasNext())
+        return whole;
+    // Stops at the slashes of the scheme at the latest.
+    while (kClosingMarks.contains(link.back()))
+        link.chop(1);
+    return link;
+}
 
 } // namespace
 
@@ -85,7 +113,8 @@
 
 QCoro::Task<std::optional<QString>> Session::signIn(QString link) {
     Json body = Json::object();
-    body["link"] = toStd(link.trimmed());
+    // The partner may have pasted the whole message that the link came in.
+    body["link"] = toStd(linkIn(link));
     Json reply;
     try {
         reply = co_await m_api.postJson(QStringLiteral("/api/v1/delivery/signin"), std::move(body));
